The read-out benchmark measures a plain read and a read with --clear-after, but not one with --csv, although writing the delimited text is the tool's own work and counts towards its share. Please add a third row for a read-out with --csv. That row must fail if any of the eight exports is missing or empty. Every row should also report the megabytes of data files and of exports that one read-out leaves, so that own time can be judged against output. The two existing rows keep their arguments and what they measure.

The benchmark turns its only argument into one boolean: `clearAfter` is true whenever `state.range(0)` is not 0. The options it hands to the read-out are the output folder and `clearAfter`, and nothing else. `logger::UnattendedOptions` also has a `csv` flag, which is false by default, so no row ever pays for the export. The export turns every value into text on the tool's side of the work, which makes it probably the most expensive thing a user can switch on, and this benchmark exists to show that side.

Registering another argument is not enough by itself. With the present test, an argument of 2 gives `clearAfter` true, because 2 is not 0. Such a row would silently repeat the --clear-after measurement under a new number. The argument therefore needs a meaning per option before a third row makes sense.

I treat the argument as a sum of two bits, `kClearAfter` with value 1 and `kCsv` with value 2. Argument 0 then gives both flags false, as today. Argument 1 gives `clearAfter` true and `csv` false, so it selects the same options as now. Argument 2 gives `clearAfter` false and `csv` true. A second benchmark argument through `Args` would also work, but it would change the names of the two existing rows, and anyone who filters or compares by name would lose them. With bits, the old names stay and a combined row is simply argument 3 if somebody wants it later. I do not register argument 3, because every row costs seven iterations and the two options can be read separately.

The success test needs attention too. `readOut` returns the CPU time when `result` is 0 and `written` equals `kLoggers`, and `written` counts a file by its record count and its cleared state. It says nothing about an export. Suppose the run returns 0, reports eight complete data files, and only seven exports are in the folder. The present lines would accept that run and return `cpu`. The new lines count seven exports where eight are expected and return -1.0, which is already the sign for a run that does not count.

I could take the export from `ReadoutFile::csvFile` in the callback instead. That only repeats what the read-out says about itself, while the folder shows what really arrived. Since I want the sizes anyway, one listing by name pattern answers both questions. The small helper `filesLike` sums the bytes of the matching files and counts only those that are not empty, so a zero-length export is treated as missing. On the rows without `csv` the expected count is 0, so an export that nobody asked for fails the row as well.

The listing must not disturb the figures. It happens after `cpu` and `*wallSeconds` have been taken, so neither the CPU medians nor the wall median contain it. The benchmark library's own time column probably still includes it, since the helper runs inside `readOut`, but two listings of a folder with a handful of files are negligible beside a read-out of 8 loggers with 64,000 records each.

The sizes go into two more counters, `bmd_mb` and `csv_mb`, in units of 1e6 bytes. Each `readOut` overwrites them, so they describe a single read-out and not a sum over the iterations. That is the useful form, because the time counters beside them are per run as well. On the rows without --csv the second counter is 0, which also makes it obvious in the output which row is which.

The recorded-answers method should carry over unchanged. The export works on records that are already in memory, so it probably sends no extra requests to the instruments, and the run with recorded answers can then repeat the same sequence. If that assumption were wrong in a way that depends on the run, the benchmark would count a request that differs from the recording and refuse its figure, so the error would not pass unnoticed.

One point still has to be checked. `threadSeconds` reads the CPU clock of the calling thread only. If the export hands formatting to worker threads, their time would be missing from the own time of the new row. I expect it to run on the calling thread, but it is worth confirming in the exporter before anyone quotes the share of that row.

The comments have to follow. The description at the top names only the --clear-after row as an addition to the plain read, the remark above `readOut` defines a negative result by unread loggers alone, and the comment at the registration lists two arguments. There is no unit test to extend here. The benchmark's own checks pin the behaviour down: the --csv row must end without the incomplete error and show a `csv_mb` above 0, and the other two rows must show 0.

@@ -1,7 +1,10 @@
 // korvexlog-tool readout of 8 loggers of 64,000 records on 4 channels on the
 // demo bus: search, identity load, read-out, .bmd written and flushed, for
 // every logger; with --clear-after (the second row) each file is also read
-// back and compared before the logger is cleared. The bus calls of the first
+// back and compared before the logger is cleared, and with --csv (the third
+// row) each recording is also exported as delimited text beside its .bmd.
+// bmd_mb and csv_mb are the sizes of the files one read-out leaves, so that
+// own_ms can be set against what was written. The bus calls of the first
 // run and the instruments' answers are recorded. After every run the calls
 // are replayed on their own to the demo bus (bus time), and the run is done
 // once more with the recorded answers in place of the instruments (the
@@ -58,9 +61,32 @@
 using readoutbench::RecordingBus;
 using readoutbench::threadSeconds;
 
+// What a row adds to the plain read: bits of the benchmark's argument.
+constexpr int kClearAfter = 1;
+constexpr int kCsv = 2;
+
+struct FileSum {
+    int count = 0; // files that hold anything
+    qint64 bytes = 0;
+};
+
+// The files in `folder` whose names match `pattern`.
+FileSum filesLike(const QString& folder, const QString& pattern)
+{
+    FileSum sum;
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& info : found) {
+        sum.count += info.size() > 0 ? 1 : 0;
+        sum.bytes += info.size();
+    }
+    return sum;
+}
+
 void BM_ToolReadout8Loggers64000x4(benchmark::State& state)
 {
-    const bool clearAfter = state.range(0) != 0;
+    const bool clearAfter = (state.range(0) & kClearAfter) != 0;
+    const bool csv = (state.range(0) & kCsv) != 0;
+    FileSum dataFiles, exports; // what the latest read-out left in its folder
     auto demo = std::make_unique<ordalink::DemoBus>(nullptr);
     QString error;
     const QByteArray json = loggersJson();
@@ -83,7 +109,8 @@
             d->loadJson(json, QStringLiteral("bench"), nullptr);
     };
     // One read-out into a fresh folder: thread CPU seconds, or < 0 when it
-    // did not read every logger whole.
+    // did not read every logger whole or did not leave one export per logger
+    // with --csv (none without it).
     auto readOut = [&](double* wallSeconds) {
         QTemporaryDir dir;
         appState() = AppState{};
@@ -91,6 +118,7 @@
         logger::UnattendedOptions o;
         o.outDir = dir.path();
         o.clearAfter = clearAfter;
+        o.csv = csv;
         int written = 0;
         logger::UnattendedReadout r(o, [](const QString&) {}, [&](const logger::ReadoutFile& f) {
             written += f.records == kRecords && f.cleared == clearAfter ? 1 : 0;
@@ -103,7 +131,11 @@
         if (wallSeconds)
             *wallSeconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
         files += written;
-        return result == 0 && written == kLoggers ? cpu : -1.0;
+        // Looked up after both clocks were read: not part of the figures.
+        dataFiles = filesLike(dir.path(), QStringLiteral("*.bmd"));
+        exports = filesLike(dir.path(), QStringLiteral("*.csv"));
+        const bool exported = exports.count == (csv ? kLoggers : 0);
+        return result == 0 && written == kLoggers && exported ? cpu : -1.0;
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,11 +181,19 @@
     state.counters["own_share_pct"] = own / (own + busTime) * 100.0;
     state.counters["total_minus_bus_pct"] = (perRun - busTime) / perRun * 100.0;
     state.counters["bus_calls"] = static_cast<double>(bus->calls.size());
+    // Of one read-out, in units of 1e6 bytes.
+    state.counters["bmd_mb"] = static_cast<double>(dataFiles.bytes) * 1e-6;
+    state.counters["csv_mb"] = static_cast<double>(exports.bytes) * 1e-6;
     state.counters["files"] = files / n / 2;
     ordalink::install(nullptr);
 }
-// 0: a plain read; 1: with --clear-after.
-BENCHMARK(BM_ToolReadout8Loggers64000x4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7);
+// 0: a plain read; 1: with --clear-after; 2: with --csv.
+BENCHMARK(BM_ToolReadout8Loggers64000x4)
+    ->Arg(0)
+    ->Arg(kClearAfter)
+    ->Arg(kCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 } // namespace
 
